`tidewick-admin scores` can only print the whole hall of fame. Someone who wants the best few scores, in a terminal or a script, has to cut the output down afterwards.

Please add a `--top N` option that prints just the first N entries, as plain text or as JSON. Shortened plain output should say how many entries the file holds. With `--top`, the JSON object should carry that number as `total`. N is a whole number from 1 to 999999999; anything else is a usage error with exit code 2. Output without `--top` stays as it is, and the help text should describe the option.

Today the command has one way of showing a file: all of it. `RunScores` hands its words straight to `ParseAdminFileArgs`, whose command line is `[--json] [FILE]`, and then prints what the parser delivers. A hall of fame is mostly read from the top, so a limit on the number of entries is a natural thing to ask of this command. At present `--top 3` is refused as an unknown option, and `RunScores` returns 2.

The shared argument reader also serves the commands that print the journal and the settings, where a count of best entries means nothing. I therefore leave it alone and take `--top` and its value out of the words first. `TakeTopOption` copies every other word into `rest` in its original order, and `ParseAdminFileArgs` works on `rest` as it does on `args` now. `--json`, a file name and unknown options are thus still judged in one place, and `--top 3` can stand before or after any of them.

The number needs a strict reading, because a sloppy one would silently print the wrong amount. `ParseTop` accepts digits only, at most nine of them, and refuses zero. Nine digits cannot overflow the `size_t` that holds the value, so no separate overflow check is needed. A minus sign, a trailing letter as in `3x`, or an empty text fails. Zero has to fail for two reasons: it would print a table that looks empty although the file has scores, and `RunScores` uses a `top` of 0 to mean that the option is absent.

When `--top` is the last word there is no value, so an empty string goes to `ParseTop` and takes the same error path as a bad number. With `--top --json` the word after `--top` is taken as its value and refused, which is better than guessing that the number was forgotten. Both cases print one message with the usage text on stderr and return 2, like the other command line errors. If `--top` is given twice with valid numbers, the later one wins.

For the limit itself I considered a bound in each of the two printing loops, but then both branches would have to agree on it. Shortening `entries` once, after the damage check and before the JSON branch, serves both. It also keeps the check whole: the file is still read and parsed completely, so a file damaged after its third entry is an error even with `--top 3`. Ranks stay right as well, since the entries that remain are the first ones and keep their positions. Nothing gets sorted for the option; "first N" means the order in the file, which is best first when the game has saved its table.

A shortened list can be mistaken for the whole one, so I keep the original count in `total` before cutting. Plain output ends with a line such as `(3 of 12 entries shown)`, but only when something is left out. In JSON I add `total` whenever `--top` is used, even if the limit cuts nothing, because a script is easier to write when the presence of the key depends on the option and not on the file's contents. Without `--top` the key is absent, so existing readers of the JSON get the same object as before.

Take a sound file with 12 entries. Under the present lines `--top 3` ends with exit code 2 and prints no scores. Under the new lines it prints the first three entries and then `(3 of 12 entries shown)`; with `--json` added, the array holds three objects and the output closes with `], "total": 12}`. With `--top 20` on the same file, plain output lists all 12 entries and has no closing count, while JSON still reports a `total` of 12.

An empty table needs no special treatment. With `--top 5`, `total` is 0 and nothing is cut; plain output still says `(no entries)`, and the count line stays away because 0 is not less than 0. JSON gives an empty array and a `total` of 0.

Tests should pin down both output forms for a limit below, equal to and above the number of entries, and the unchanged output without the option. They should also cover the refused values: a missing one, `0`, `-1`, `3x` and a number of ten digits, each with exit code 2. One more case is worth having: a damaged file with `--top 1` must still return 1 and leave stdout empty. The help text gains the option in its first line and a short paragraph at the end, so any test that compares the complete usage text would have to follow; that still has to be checked.

@@ -12,11 +12,14 @@
 // branch; DateText serves both. The object at the end puts the command in the tool's registry
 // while static objects are built, before main looks it up.
 const char* const kUsage =
-    "usage: tidewick-admin scores [--json] [FILE]\n\n"
+    "usage: tidewick-admin scores [--json] [--top N] [FILE]\n\n"
     "Prints the hall of fame of a Tidewick high-score file, best first, with the date\n"
     "each score was made. FILE defaults to variable/HighScores.dat in the current\n"
     "directory. --json prints one JSON object. A file that is cut short or holds a\n"
-    "length beyond its end is an error (exit 1).\n";
+    "length beyond its end is an error (exit 1).\n\n"
+    "--top N prints only the first N entries (N from 1 to 999999999). Plain output then\n"
+    "ends with the number of entries in the file if some are left out; the JSON object\n"
+    "always gives that number as \"total\" when --top is used.\n";
 
 // Takes elements 0, 1, 3, 4, 5 and 6 and passes over 2 and 7: {2004, 5, 0, 9, 18, 3, 7, 0} becomes
 // "2004-05-09 18:03:07". Values are not range-checked; six five-digit numbers still need just 36
@@ -29,10 +32,54 @@
     return text;
 }
 
+// Reads the N of "--top N": one to nine digits and not zero, which would make a full table look
+// empty. `top` is set only on success.
+bool ParseTop(const std::string& text, size_t& top)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    size_t value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    if (value == 0)
+        return false;
+    top = value;
+    return true;
+}
+
+// Takes "--top N" out of the words and leaves the others, in order, in `rest` for
+// ParseAdminFileArgs. False (after printing the usage) when N is missing or not a valid count.
+bool TakeTopOption(const std::vector<std::string>& args, std::vector<std::string>& rest, size_t& top)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] != "--top")
+        {
+            rest.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        if (!ParseTop(i < args.size() ? args[i] : std::string(), top))
+        {
+            std::fprintf(stderr, "tidewick-admin: --top needs a whole number from 1 to 999999999\n%s", kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunScores(const std::vector<std::string>& args)
 {
     SAdminFileArgs options;
-    if (!ParseAdminFileArgs(args, "HighScores.dat", kUsage, options))
+    std::vector<std::string> rest;
+    size_t top = 0; // 0 without --top: print every entry
+    if (!TakeTopOption(args, rest, top))
+        return 2;
+    if (!ParseAdminFileArgs(rest, "HighScores.dat", kUsage, options))
         return 2;
     std::vector<uint8_t> bytes;
     if (!ReadAdminFile(options.path, bytes))
@@ -45,6 +92,9 @@
                      options.path.c_str(), error.c_str());
         return 1;
     }
+    const size_t total = entries.size();
+    if (top != 0 && top < total)
+        entries.resize(top);
     if (options.json)
     {
         // The format puts no quotes around the strings, so JsonText has to supply them as well as
@@ -60,7 +110,10 @@
                 std::printf("%s%d", v ? ", " : "", entry.extraValues[v]);
             std::printf("]}");
         }
-        std::printf("]}\n");
+        std::printf("]");
+        if (top != 0)
+            std::printf(", \"total\": %zu", total);
+        std::printf("}\n");
         return 0;
     }
     std::printf("%s\n", options.path.c_str());
@@ -77,6 +130,8 @@
     }
     if (entries.empty())
         std::printf("(no entries)\n");
+    if (entries.size() < total)
+        std::printf("(%zu of %zu entries shown)\n", entries.size(), total);
     return 0;
 }
 
